When the program's data folder is missing and cannot be created, start-up carries on as if it were there, and the cause is never stated. The user should be told which folder failed and what to check, and the program should then end with a failure.

StartProgram calls settings::ensureDataFolder() as a bare statement and discards the bool it returns. That function answers false when the folder cannot be made, so the one place that learns of the failure ignores it, and execution goes straight on to RegisterAllWindows. The folder holds the database, the log and the templates, so what follows is probably a database failure. Its message would describe a consequence of the missing folder and not the cause.

I want to act on the result right where it is returned. Leaving it to database::InitDatabase would be too late, because by then the splash and the lock password have had their turn, and that function deals with a database file and not with the folder. For the outcome I use core::StartupResult::DatabaseFailed, which already means that there is no database and the program must end. Ended would be wrong, because it stands for a lock password that was not given. A new enumerator would have to be handled by other code without telling it anything more. The message goes through prompt::critical, so a test can read it with a scripted prompt.

The advice has to depend on where the path came from. With --data-dir the likely mistake is the path itself, while for the default folder the user should look at write permissions and disk space. parser.isSet(dataDir) already distinguishes the two cases. The path shown comes from settings::dataFolder(), so it is the folder in force. I pass the path and the advice to one arg call, so a percent sign in the folder name cannot disturb the substitution.

Take --data-dir /proc/snedara, where no folder can be created. Now the false is dropped and the windows are registered. With the check, one critical message names /proc/snedara and mentions --data-dir, and StartProgram returns DatabaseFailed with mainWindow and splash both null. With --data-dir /tmp/kitchen on a writable disk, ensureDataFolder answers true and start-up proceeds as it does today. A test should pin down the result, the null pointers and the path in the message, for instance by naming a folder beneath a regular file.

@@ -41,6 +41,17 @@
     return option;
 }
 
+// Names the data folder that could not be made and says what to check: the path when the
+// command line gave it, the rights and the disk when it is the default one.
+QString dataFolderFailureText(bool fromCommandLine) {
+    const QString advice =
+        fromCommandLine
+            ? QStringLiteral("Проверьте путь, указанный в параметре --data-dir.")
+            : QStringLiteral("Проверьте права на запись и свободное место на диске.");
+    return QStringLiteral("Не удалось создать папку данных программы:\n%1\n\n%2")
+        .arg(settings::dataFolder(), advice);
+}
+
 } // namespace
 
 void DescribeCommandLine(QCommandLineParser& parser) {
@@ -59,7 +70,14 @@
     const QCommandLineOption& dataDir = dataDirOption();
     if (parser.isSet(dataDir))
         settings::setDataFolder(parser.value(dataDir));
-    settings::ensureDataFolder();
+    if (!settings::ensureDataFolder()) {
+        // Without its folder the program can have no database. No splash is on screen yet, so
+        // RunProgram ends with code 1.
+        prompt::critical(dataFolderFailureText(parser.isSet(dataDir)));
+        StartedProgram failed;
+        failed.result = core::StartupResult::DatabaseFailed;
+        return failed;
+    }
 
     // The windows the dispatcher and the menus open, by class.
     RegisterAllWindows();
